A cloud query can hand back a KDPCInfo that mixes two answers. When the caller passes an `info` that already holds a cloud, the new entries are added behind the old ones. When the request does not start or the answer file cannot be opened, the old cloud stays and looks like a fresh answer. Read directly, a cut answer also leaves a half-filled cloud behind.

After a query, `info` should hold the cloud of that query's whole answer, or be empty on any failure. The edition read from a cut answer should be -1. Result codes and alerts stay as they are.

The problem comes from where `ReadKDPCAnswer` writes. It puts the name, the modification date and each entry straight into the caller's `info` while the stream is still being read. Its own comment says that `info` is not cleared and that the caller must pass it empty. The correctness of the result therefore rests on a rule that the code does not enforce, and breaking the rule produces no error.

`AskForCloud` has the same weakness in two more forms. If the request does not start, it returns `NotSent` without touching `info`. If the answer file cannot be opened, it returns `Sent` and `info` keeps what it held. `RetrieveObjectRelatedInformation` maps both results to 0, so a caller cannot tell from the result that nothing arrived.

That matters because of how callers decide. The code that attaches a cloud treats a query as failed when the result is not 0 or when `info.params` is empty. That test is sound only if an empty `info` really means that nothing was received. A leftover cloud passes the test and would be taken for the cloud that was just asked for. The existing callers probably pass a fresh `info` each time, but I have not confirmed that for all of them, and the function should not depend on it.

Take an `info` that holds a title and one property, and an answer `<Bim><KDPC Name='Oak' EditionNumber='3'/><KDPCProperty Name='Width' Value='80'/></Bim>`. Today the name becomes Oak, but `params` ends with four entries: the old title, the old property, the new title and the new property. With the new code `params` holds two entries, the Oak title and Width, and the edition is 3 in both cases.

The second example is a stream that yields `<Bim><KDPC Name='Oak' EditionNumber='3'/>` and then ends. Today a direct call to `ReadKDPCAnswer` returns false, but it leaves the name Oak, one title entry and the edition 3 behind. `AskForCloud` cleans that up afterwards, while any other caller has to know that it must do the same. With the new code the direct call still returns false, `info` is empty and the edition is -1.

I therefore let `ReadKDPCAnswer` collect into a local `received` and a local `edition`, and decide after the loop. If the root element was closed, `received` is moved into `*info`. If it was not, `*info` becomes an empty `KDPCInfo` and the edition becomes -1. The caller's object changes in one assignment, so old and new entries cannot be mixed and a partial cloud cannot get out.

A smaller fix would be to clear `info` at the top of `ReadKDPCAnswer` and keep writing into it. That cures the mixing, but it leaves the half-filled result of a cut answer and the clean-up in `AskForCloud`. Clearing in every caller would be worse, because it repeats the unenforced rule in more places. Collecting locally puts the rule where the wholeness of the answer is known.

Since the decision now hangs on whether the root was closed, I move that bookkeeping into a small class, `RootTracker`. Today `depth`, `rootSeen` and `rootClosed` are updated at two points of the loop, ahead of the lines that build entries. The class keeps the same conditions. An end tag lowers the depth and closes the root when the depth reaches 0, and an empty first element counts as a whole root. Once the root is closed it stays closed, because the short-circuit on the closed flag is kept.

`AskForCloud` empties `info` before it does anything that can fail. This covers `PathTooLong`, `NotSent` and an answer file that cannot be opened, without separate handling for each. The last case is wider than a missing file, because `XmlAnswer` also reports an answer that fails its strict check as not open. Some cut answers probably take that path and never reach `ReadKDPCAnswer`, so clearing only inside the reader would not be enough.

`RetrieveObjectRelatedInformation` can return before it ever reaches `AskForCloud`, for example when the library part is not found or has no product GUID. I empty `info` on its first line as well, so a failure there does not leave an older cloud behind. On the normal path `info` is then emptied twice. That costs next to nothing, and both functions can be called on their own, so neither should rely on the other for this.

The edition needs care, because its pointer is optional. `AskForCloud` sets it to -1 once the request has been sent, and then passes the same pointer on to `ReadKDPCAnswer`, which makes the local copy in `AskForCloud` unnecessary. On `NotSent` and `PathTooLong` the edition is still not written, as today. I leave that alone because the update code passes a variable of its own for the edition and may rely on the value it had before the call.

One detail changes for anyone who calls `ReadKDPCAnswer` directly with an edition pointer. Today the number is written only when a `KDPC` element is met, so an answer without one leaves the variable as it was. The new code always writes it, with -1 when no edition was found. That matches the declared meaning, which is -1 when the answer names none, and `AskForCloud` already behaves so today because it starts from -1.

The way the entries are built stays the same. The title is still pushed when `KDPC` is met, it carries the cloud's name and no value, and the properties follow in document order. `std::move` gets a third use, on the whole cloud, so I include `<utility>` directly. The comments that told callers to pass an empty `info`, or that said it keeps its old content, become false and have to be rewritten together with the code.

Tests should start from an `info` that already holds entries, since an empty one cannot show whether old entries are left over. One case should query a good cloud twice into the same object and expect the same number of entries both times. Others should expect an empty `info` after an answer file that cannot be opened and after a part that does not exist, with the result codes unchanged. A direct test of `ReadKDPCAnswer` should feed it a reader whose stream ends early, if one can be built past the strict check, and expect false, no entries and -1.

@@ -3,8 +3,9 @@
  * KDPCInfo. RetrieveObjectRelatedInformation finds the part and its product GUID, taken from
  * "KD_productguid" or, when that is empty, looked up from the product URL. It then calls
  * AskForCloud, which checks the temporary folder, posts the formatted request and hands the answer
- * file to ReadKDPCAnswer. An answer that stops before its root element closes is thrown away, so
- * `info` ends empty and the edition ends at -1.
+ * file to ReadKDPCAnswer. `info` always describes the latest call: it is emptied first and then
+ * filled in one step from a whole answer. An answer that stops before its root element closes is
+ * thrown away, so `info` ends empty and the edition ends at -1.
  */
 #include "KDPCManager.hpp"
 #include "LibPart.hpp"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,46 +41,61 @@
     return value != nullptr ? value : "";
 }
 
+// Follows the nesting of an answer and tells whether its root element was read to its end.
+class RootTracker {
+public:
+    void Opened(bool isEmpty)
+    {
+        if (!isEmpty)
+            ++depth_;
+        // An empty first element is a whole root by itself, since it never raises `depth_`.
+        closed_ = closed_ || (!seen_ && isEmpty);
+        seen_ = true;
+    }
+    void Ended() { closed_ = closed_ || (--depth_ == 0 && seen_); }
+    bool Closed() const { return closed_; }
+
+private:
+    // Counts open non-empty elements. For <Bim><KDPC/></Bim>, Bim raises it to 1, the empty KDPC
+    // leaves it there, and Bim's end brings it back to 0, which marks the root as closed.
+    int depth_ = 0;
+    bool seen_ = false;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // A cut answer would attach a cloud with only some of its properties, which could then never
-// be attached again.
+// be attached again. So `info` is replaced as a whole, whatever it held, and a cut answer
+// leaves it empty.
 bool ReadKDPCAnswer(XmlAnswer& reader, KDPCManager::KDPCInfo* info, int* editionNumber)
 {
-    // `depth` counts open non-empty elements. For <Bim><KDPC/></Bim>, Bim raises it to 1, the
-    // empty KDPC leaves it there, and Bim's end brings it back to 0, which marks the root as
-    // closed.
-    int depth = 0;
-    bool rootSeen = false;
-    bool rootClosed = false;
+    // Both are handed over after the loop, once it is known whether the answer is whole.
+    KDPCManager::KDPCInfo received;
+    int edition = -1;
+    RootTracker root;
     while (reader.read()) {
         if (reader.getNodeType() == XmlAnswer::Node::ElementEnd) {
-            rootClosed = rootClosed || (--depth == 0 && rootSeen);
+            root.Ended();
             continue;
         }
         if (reader.getNodeType() != XmlAnswer::Node::Element)
             continue;
-        if (!reader.isEmptyElement())
-            ++depth;
-        // An empty first element is a whole root by itself, since it never raises `depth`.
-        rootClosed = rootClosed || (!rootSeen && reader.isEmptyElement());
-        rootSeen = true;
+        root.Opened(reader.isEmptyElement());
         const char* element = reader.getNodeName();
-        // Entries are appended in document order and `info` is not cleared here, so the caller
-        // must pass it empty; the title is pushed when KDPC is met and carries the cloud's name
-        // but no value.
+        // Entries are appended in document order to `received`, not to `info`; the title is
+        // pushed when KDPC is met and carries the cloud's name but no value.
         if (CHEqualCStrings(element, "KDPC")) {
-            info->name = Attribute(reader, "Name");
-            info->lastModified = Attribute(reader, "LastModified");
-            const char* edition = reader.getAttributeValue("EditionNumber");
-            if (editionNumber != nullptr)
-                *editionNumber = edition != nullptr ? ReadWholeNumber(edition) : -1;
+            received.name = Attribute(reader, "Name");
+            received.lastModified = Attribute(reader, "LastModified");
+            const char* number = reader.getAttributeValue("EditionNumber");
+            edition = number != nullptr ? ReadWholeNumber(number) : -1;
             KDPCManager::KDPCParamType title;
             title.variableName = Attribute(reader, "VariableName");
-            title.name = info->name;
+            title.name = received.name;
             title.visible = true;
             title.isTitle = true;
-            info->params.Push(std::move(title));
+            received.params.Push(std::move(title));
         } else if (CHEqualCStrings(element, "KDPCProperty")) {
             KDPCManager::KDPCParamType property;
             property.variableName = Attribute(reader, "VariableName");
@@ -88,12 +105,16 @@
             // leaves it false.
             property.visible = Attribute(reader, "Visible") == "true";
             property.editable = Attribute(reader, "Editable") == "true";
-            info->params.Push(std::move(property));
+            received.params.Push(std::move(property));
         }
     }
-    // This is false when the stream ends early, for example on a cut file, and the entries read up
-    // to then stay in `info`.
-    return rootClosed;
+    // This is false when the stream ends early, for example on a cut file. The entries read up to
+    // then are dropped, so neither `info` nor the edition shows a part of a cloud.
+    const bool whole = root.Closed();
+    *info = whole ? std::move(received) : KDPCManager::KDPCInfo {};
+    if (editionNumber != nullptr)
+        *editionNumber = whole ? edition : -1;
+    return whole;
 }
 
 namespace {
@@ -116,6 +137,8 @@
 
 int KDPCManager::RetrieveObjectRelatedInformation(int libPartIndex, int cloudId, KDPCInfo* info)
 {
+    // The returns below that come before AskForCloud must not leave an older cloud in `info`.
+    *info = KDPCInfo {};
     const auto key = GetCheckedAPIKey();
     std::unique_ptr<AC::LibPart> part(AC::LibPartManager::GetInstance().GetLibpart(libPartIndex));
     if (part == nullptr) {
@@ -127,7 +150,8 @@
         ReportAlert("The selected object is not a KDPC valid object.");
         return KDPCResult::NotCloudReady;
     }
-    // NotSent and Sent both map to 0, so a 0 result does not mean that `info` was filled.
+    // NotSent and Sent both map to 0, so a 0 result does not mean that `info` was filled. Callers
+    // tell by its entries, which are never left over from an earlier call.
     switch (AskForCloud(key.get(), guid, cloudId, info, nullptr)) {
     case CloudQuery::PathTooLong: return KDPCResult::ModificationFailed;
     case CloudQuery::NotSent:
@@ -139,6 +163,9 @@
 KDPCManager::CloudQuery KDPCManager::AskForCloud(const char* apiKey, const std::string& productGuid, int cloudId,
                                                  KDPCInfo* info, int* editionNumber)
 {
+    // Emptied before anything can fail, so that every result leaves `info` with the cloud of this
+    // answer or with nothing.
+    *info = KDPCInfo {};
     // Without a usable answer file the request would only leave a stray file behind.
     char folder[TempPathSize] = {};
     // A returned length above TempPathSize is taken as a path that did not fit; the alert is shown
@@ -150,19 +177,15 @@
     const std::string request =
         FormatRequest(CloudRequestTemplate, {apiKey != nullptr ? apiKey : "", productGuid, std::to_string(cloudId)});
     const PostResult post = PostServiceRequest(Endpoints::Scheme::Https, "/GetKdpcInfoXml2", request);
-    // On NotSent, neither `info` nor `editionNumber` is written.
+    // On NotSent, `info` stays empty and `editionNumber` is not written.
     if (!post.started)
         return CloudQuery::NotSent;
-    int edition = -1;
+    if (editionNumber != nullptr)
+        *editionNumber = -1;
     XmlAnswer reader(post.answerFile.c_str());
-    // If the answer file cannot be opened, `info` keeps what it held and the edition stays -1, yet
-    // the result is still Sent. If the answer is cut, `info` is reset as a whole, including
-    // anything it held before the call.
-    if (reader.IsOpen() && !ReadKDPCAnswer(reader, info, &edition)) {
-        *info = KDPCInfo {};
-        edition = -1;
-    }
-    if (editionNumber != nullptr)
-        *editionNumber = edition;
+    // If the answer file cannot be opened, `info` stays empty and the edition stays -1, yet the
+    // result is still Sent. A cut answer ends the same way, which ReadKDPCAnswer sees to.
+    if (reader.IsOpen())
+        ReadKDPCAnswer(reader, info, editionNumber);
     return CloudQuery::Sent;
 }
